The replay tests play every recording straight through. Recorded fights can also be played with each frame gone back over and played again, up to kMaxRollback frames, the way online play corrects a wrong guess, and these tests never ask for that. Cover it for the co-op fight with its pause, the versus knockout, the name entry and a short fight at each depth. Show that it changes no frame's state, presents nothing extra, still catches a recording that diverges, and gives the right status when files are verified. Existing checks stay as they are.

The fixture plays every recording through replayAgain. That function takes a seen flag and an optional eachFrame callback, and both of its returns call playRecordedFight with only the game, the recording and the callback. playRecordedFight has a fourth parameter, rollbackDepth, which defaults to 0. Every replay made through the fixture therefore runs at depth 0, and no test built on it can ask for anything else.

That matters because going back is a stricter check than playing straight through. A straight replay shows that the same start, random numbers and keys lead to the same fight. Going back also needs a saved state that holds everything a later frame reads, including the generator, the score table and the position in the recorded input. If one field were missing from that state, a straight replay could stay green while online play went wrong.

The smallest opening is a third parameter on replayAgain, rollbackDepth, defaulting to 0 and passed along by both returns. Existing calls such as replayAgain(false) and replayAgain(true, callback) keep their meaning, because 0 is what playRecordedFight already assumes. Calling playRecordedFight directly from each new check would work too, but each one would then have to repeat the fresh gameapp, the resetInput call and the Unseen scope, and a forgotten reset would let one run leak into the next.

Most of the new checks want the same things from a run that goes back. It must be ok, it must not have been left early, and its length and final hash must be those of the recording. I put these in a fixture helper, expectSameGoingBack, which takes the depth and names it through SCOPED_TRACE. A failure then says which depth broke, which is useful when one test tries several.

I prefer to extend the existing scenarios over inventing a parallel set. The co-op fight already has six fighters, blows, a pause and Esc, so playing it again at kMaxRollback covers the awkward moments together. The pause is the interesting one, since going back over it means reading its recorded polls again from an earlier position. After the run I compare the positions and the message with the live game, the same comparisons the straight replay gets.

The versus knockout gets the same treatment, and roundState must again be 1. The risk here is at the end of the fight: once the round is decided, going back returns to frames where it was not, and the decision has to be reached again in the same way.

The name entry is the case I would least like to leave out. Typed characters come from a queue, and finishing the name puts a row into the high-score table. If the table were not restored when a frame is gone back over, ZED could be entered twice, and the existing check on highScores.front() would still pass. So after going back I compare the table's size with the live game's, and then each row's name and score.

Verification has its own route to the same option, since verifyReplays takes a rollbackDepth as its second argument. In the name entry test I call it with kMaxRollback while saving is still off, right after the existing straight call. The checks that follow, that there is no scores.txt and that the replays directory holds two recordings, then cover both calls. Frames played again must not write the player's files either.

An end result that agrees is not quite enough, because an error could appear and cancel out between checkpoints. A new test therefore hashes the co-op fight after every frame, once straight and once going back, and compares the two lists element by element. The callback runs after each frame of the fight and before the going back, so the hash at one frame shows whether the going back after the previous frame left the state as it should be.

That same test plays both runs seen. Frames played again are meant to be unseen, so the viewer should get as many presented frames as in the straight run. If the straight run presents 1000 frames, the count after both runs should be 2000 above where it started. I compare only presented frames and not sleeps, because sleeps depend on pacing against the clock, and that is a separate question from whether repeated frames are shown.

A second new test plays a short versus fight at every depth from 1 to kMaxRollback, which is 8. Testing only the largest depth could hide a mistake tied to a smaller one, for example in how saved states are reused. Esc is scripted at frame 150, which keeps eight replays cheap while still passing a checkpoint, and the test asserts that the recording has one. Near the start there are fewer earlier frames than the depth, so each run also covers that boundary.

Going back must not hide a genuine divergence either. The test that erases player one's key release already expects a run that is not ok and whose reason contains "diverged at frame". I replay the altered recording at kMaxRollback and expect exactly the same reason and the same number of frames. If going back introduced its own disagreement, the reason would probably name a different place. The recording cut inside a pause keeps its straight check only.

For the stored recording I use a depth of 2. That fight is about a minute long, so the largest depth might cost noticeably more time for little added coverage. With the present lines only a depth of 0 is tried, on a missing file together with the good one, and the status is kExitDiverged, which is 1. With the new lines the good file alone at depth 2 must give 0, and the missing file alone at depth 2 must give kExitDiverged. I do not pin the printed text at that depth, only the status, and the captured output serves as the failure message.

Nothing outside the tests has to change, since the depth parameters and kMaxRollback are already declared in the replay headers. The one cost is running time, because every frame gone back over is simulated again. That is why the long stored fight gets a small depth and the sweep over all depths uses a short one.

@@ -41,16 +41,30 @@
         EXPECT_EQ(loadReplay(recorder.lastWritten(), replay), "");
         return replayAgain(seen);
     }
-    ReplayRun replayAgain(bool seen, const std::function<bool()>& eachFrame = {}) {
+    // With a rollbackDepth, every frame is followed by going back up to that many frames and
+    // playing them again, as online play does after a wrong guess.
+    ReplayRun replayAgain(bool seen, const std::function<bool()>& eachFrame = {},
+                          int rollbackDepth = 0) {
         // Each replay runs on a new gameapp with input reset, so nothing carries over from the
         // live fight or from an earlier replay.
         fresh = std::make_unique<gameapp>();
         resetInput();
-        if (seen) return playRecordedFight(*fresh, replay, eachFrame);
+        if (seen) return playRecordedFight(*fresh, replay, eachFrame, rollbackDepth);
         // For an unseen run, an Unseen object lives for the whole playback; the unseen test shows
         // such a run presents no frames and takes no sleeps.
         const Unseen unseen;
-        return playRecordedFight(*fresh, replay, eachFrame);
+        return playRecordedFight(*fresh, replay, eachFrame, rollbackDepth);
+    }
+
+    // Plays the recording once more, unseen and going back: it must still end as recorded. The
+    // game it was played on is left in fresh.
+    void expectSameGoingBack(int rollbackDepth) {
+        SCOPED_TRACE("going back up to " + std::to_string(rollbackDepth) + " frames");
+        const ReplayRun run = replayAgain(false, {}, rollbackDepth);
+        EXPECT_TRUE(run.ok) << run.why;
+        EXPECT_FALSE(run.left);
+        EXPECT_EQ(run.frames, replay.frames);
+        EXPECT_EQ(run.finalHash, replay.finalHash);
     }
 
     // Two players keep changing keys against the computer, pause once, and
@@ -101,6 +115,11 @@
     EXPECT_EQ(fresh->message, g.message);
     // Held keys change rarely: the file stays small.
     EXPECT_LT(std::filesystem::file_size(recorder.lastWritten()), 4096u);
+
+    // The blows, the pause and the held keys gone back over: the same fight again.
+    expectSameGoingBack(kMaxRollback);
+    EXPECT_EQ(hashPositions(*fresh), hashPositions(g));
+    EXPECT_EQ(fresh->message, g.message);
 }
 
 TEST_F(Replays, AVersusKnockoutAndAGameOverWithItsNameEntryPlayAgain) {
@@ -114,6 +133,9 @@
     ReplayRun run = recordAndReplay();
     EXPECT_TRUE(run.ok) << run.why;
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(fresh->roundState, 1);
+    // Going back to before the knockout decides the round the same way again.
+    expectSameGoingBack(kMaxRollback);
     EXPECT_EQ(fresh->roundState, 1);
 
     // The last level won: the name entry, the table written, then the end.
@@ -138,6 +160,14 @@
     EXPECT_EQ(fresh->highScores.front().name, "ZED");
     EXPECT_EQ(fresh->wins, g.wins);
 
+    // Gone back over, the name is still entered once: every row is the live game's.
+    expectSameGoingBack(kMaxRollback);
+    ASSERT_EQ(fresh->highScores.size(), g.highScores.size());
+    for (std::size_t row = 0; row < g.highScores.size(); ++row) {
+        EXPECT_EQ(fresh->highScores[row].name, g.highScores[row].name) << "row " << row;
+        EXPECT_EQ(fresh->highScores[row].score, g.highScores[row].score) << "row " << row;
+    }
+
     // Checking it writes nothing: not the table, not a replay.
     std::filesystem::remove("scores.txt");
     // With saving turned off, verifying must write neither scores.txt nor a new replay, so the
@@ -145,6 +175,8 @@
     // on.
     allowSaving(false);
     const int status = verifyReplays({recorder.lastWritten()});
+    // Nor do the frames played again write anything: the checks below cover this run too.
+    EXPECT_EQ(verifyReplays({recorder.lastWritten()}, kMaxRollback), 0);
     allowSaving(true);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fileExists("scores.txt"));
@@ -175,6 +207,49 @@
         ASSERT_EQ(seen[f], unseen[f]) << "frame " << f + 1;
 }
 
+TEST_F(Replays, GoingBackChangesNoFrameAndShowsNothingMore) {
+    g.media.blow = loadSound("incbin::blow.wav", 0);
+    g.mode = "2coop";
+    g.level = 8;
+    scriptCoopFight();
+    recordAndReplay();
+    std::vector<std::uint64_t> straight, goingBack;
+    const int before = headless.framesPresented();
+    replayAgain(true, [&] { return straight.push_back(hashFight(*fresh)), true; });
+    const int shown = headless.framesPresented() - before;
+    EXPECT_GT(shown, 0);
+    const ReplayRun run = replayAgain(
+        true, [&] { return goingBack.push_back(hashFight(*fresh)), true; }, kMaxRollback);
+    EXPECT_TRUE(run.ok) << run.why;
+    // The frames played again are unseen, so the second run presents as many as the first.
+    EXPECT_EQ(headless.framesPresented() - before, 2 * shown);
+    // Each hash is taken after the going back of the frame before it, so a state put back wrongly
+    // shows at the very next frame.
+    ASSERT_EQ(straight.size(), goingBack.size());
+    for (std::size_t f = 0; f < straight.size(); ++f)
+        ASSERT_EQ(straight[f], goingBack[f]) << "frame " << f + 1;
+}
+
+TEST_F(Replays, EveryDepthOfGoingBackEndsAShortFightAsRecorded) {
+    g.mode = "2vs";
+    headless.keyDownAt(at(0), KeyRight);
+    headless.keyDownAt(at(20), KeyA);
+    headless.keyUpAt(at(70), KeyRight);
+    headless.keyDownAt(at(75), KeyUp);
+    headless.keyUpAt(at(100), KeyA);
+    headless.keyDownAt(at(110), KeyW);
+    headless.keyDownAt(at(150), KeyEscape);
+    const ReplayRun run = recordAndReplay();
+    EXPECT_TRUE(run.ok) << run.why;
+    EXPECT_EQ(live, 3);
+    // Long enough to pass a checkpoint, short enough to play once for each depth.
+    ASSERT_FALSE(replay.checkpoints.empty());
+    for (int depth = 1; depth <= kMaxRollback; ++depth) {
+        expectSameGoingBack(depth);
+        EXPECT_EQ(hashPositions(*fresh), hashPositions(g)) << "depth " << depth;
+    }
+}
+
 TEST_F(Replays, OtherKeysDivergeAndARecordingCutInAPauseEndsInsteadOfHanging) {
     g.mode = "2coop";
     g.level = 8;
@@ -192,6 +267,11 @@
     ReplayRun run = replayAgain(false);
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.why.find("diverged at frame"), std::string::npos) << run.why;
+    // Going back neither hides the divergence nor moves it.
+    const ReplayRun goingBack = replayAgain(false, {}, kMaxRollback);
+    EXPECT_FALSE(goingBack.ok);
+    EXPECT_EQ(goingBack.why, run.why);
+    EXPECT_EQ(goingBack.frames, run.frames);
 
     // Without the second P the pause never ends: the end of the recording does.
     replay = recorded;
@@ -487,6 +567,14 @@
     // The missing file is given first, and the output follows argument order.
     const int status = verifyReplays({"gone.fwr", good});
     const std::string out = testing::internal::GetCapturedStdout();
+    // Going back, the good file still passes and the missing one still fails. Two frames are
+    // enough here: the stored fight is long, and the short fight above tries every depth.
+    testing::internal::CaptureStdout();
+    const int goodGoingBack = verifyReplays({good}, 2);
+    const int missingGoingBack = verifyReplays({"gone.fwr"}, 2);
+    const std::string outGoingBack = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(goodGoingBack, 0) << outGoingBack;
+    EXPECT_EQ(missingGoingBack, kExitDiverged) << outGoingBack;
     // Saving is turned back on, as in the versus test, so later tests may write files.
     allowSaving(true);
     EXPECT_EQ(status, kExitDiverged);
